A driver remembers each SMM communication region it handed out by its entry number in the shared region table. If the table is published again with its entries in a different order, the region is no longer recognised, although its address and its in-use mark are still there. It is then neither marked as sent nor released, and stays unavailable to drivers using the same table. Sending and releasing should still find such a region at its new entry. Entry 0 is never used for buffers and stays out of this. Regions that have left the table or lost their mark must still be left alone.

A HELD_REGION record stores two things about a region: the Index of its table entry and its Start address. IsHeldRegion reads the entry at Held->Index and returns TRUE only if PhysicalStart equals Held->Start and the low 32 bits of Attribute equal REGION_MARK. This protects entries that belong to someone else, because a foreign entry at that index fails the comparison. However, it also treats the index as permanent. The table comes from the firmware core and GetRegionTable is called afresh before both loops that use the held list, so nothing guarantees that an entry is still where it was at allocation time.

The consequence shows at both places that walk mHeld. After a send, a record that fails the check is passed over, so its entry never gets REGION_TYPE_FREE. In the release loop the same failure leads to continue, so the entry keeps its mark. A marked entry is probably not a candidate for any later allocation, so one reordering can take a region out of use for the rest of the boot. The callers in the boot-order, recovery and setup drivers all rely on the release call to give their regions back, and they have no other way to do it.

Take two held regions as an example. Record A has Index 1 and Start 0x80000000, record B has Index 2 and Start 0x80010000, and both were handed out for 0x40 bytes, which makes Attribute 0x4000000001. Now the table is published again with these two entries swapped and their marks intact. Under the present lines, A reads entry 1, finds 0x80010000 and fails, and B reads entry 2, finds 0x80000000 and fails as well. Neither is marked sent, and neither gets past the continue in the release loop.

With the new lookup, A fails at entry 1, the search goes on to entry 2, and the address and mark match there. A's Index becomes 2. B fails at entry 2, matches at entry 1, and its Index becomes 1. Both loops then act on the right entries. The write after a send already uses mHeld[Index].Index, so correcting the record inside the lookup is enough to direct that write to the new place. The release loop probably writes through the same field, which I still have to confirm.

I keep IsHeldRegion as it is and put FindHeldRegion on top of it. The remembered entry is tried first, so a table that has not moved costs one read per record and gives the same answer as today. Only after a miss does the search run, on a copy of the record whose Index steps through the table. Using the same predicate for every candidate means that a moved region has to pass exactly the same address and mark test as one that stayed in place.

I could drop Index and always search by Start, but that would scan the table for each record even in the ordinary case, and the write needs an index anyway. I could also remember the table's address and rebuild the list when it changes, but that would miss a table whose entries are rearranged in place. Start is what really identifies the region, so falling back to it covers both situations without any extra state.

The search starts at entry 1, because entry 0 is never used for buffers. If the republished table has lost the marks, an entry with the right address still fails the mark test, and the driver leaves it alone, because it can no longer claim that region. The same holds when the region is missing from the table altogether: the lookup returns FALSE and the record keeps its old Index. In that case Region holds whatever entry was read last, which is harmless because both loops use Region only after a TRUE result.

A test should hand out two regions, swap their entries with the marks kept, send, and expect both entries to be Type 7 with their marks still set. After the release, both Attribute fields should be 0. A second case should clear the mark of a moved entry, or replace its address, and check that neither call changes that entry. It is also worth handing out a region, moving it to a higher index in a longer table, and releasing it without a send, since that reaches the search through the release loop alone.

@@ -24,7 +24,7 @@
 
 typedef struct {
   UINTN                 Index;
-  EFI_PHYSICAL_ADDRESS  Start;
+  EFI_PHYSICAL_ADDRESS  Start;   // identifies the region; Index is the entry it was last seen at
 } HELD_REGION;
 
 STATIC EFI_SMM_COMMUNICATION_PROTOCOL  *mSmmCommunication = NULL;
@@ -107,6 +107,35 @@
   return (Region->PhysicalStart == Held->Start) && ((Region->Attribute & REGION_MARK_MASK) == REGION_MARK);
 }
 
+// Reads the entry of a region this driver handed out. The entry it was last seen at is tried
+// first. When the table was published again in another order, the region is searched by its
+// address and mark, and Held->Index follows it; entry 0 is never used, so the search skips it.
+// FALSE, with Held unchanged, when no entry is the region any more.
+STATIC
+BOOLEAN
+FindHeldRegion (
+  IN     CONST REGION_TABLE    *Table,
+  IN OUT HELD_REGION           *Held,
+  OUT    EFI_MEMORY_DESCRIPTOR *Region
+  )
+{
+  HELD_REGION  Candidate;
+
+  if (IsHeldRegion (Table, Held, Region)) {
+    return TRUE;
+  }
+
+  Candidate.Start = Held->Start;
+  for (Candidate.Index = 1; Candidate.Index < Table->Count; Candidate.Index++) {
+    if (IsHeldRegion (Table, &Candidate, Region)) {
+      Held->Index = Candidate.Index;
+      return TRUE;
+    }
+  }
+
+  return FALSE;
+}
+
 EFI_STATUS
 LocateSmmCommunication (
   OUT EFI_SMM_COMMUNICATION_PROTOCOL  **Protocol
@@ -214,7 +243,8 @@
 
   if (GetRegionTable (&Table)) {
     for (Index = 0; Index < mHeldCount; Index++) {
-      if (IsHeldRegion (&Table, &mHeld[Index], &Region)) {
+      // The lookup may correct mHeld[Index].Index, which the write below uses.
+      if (FindHeldRegion (&Table, &mHeld[Index], &Region)) {
         Region.Type = REGION_TYPE_FREE;
         WriteRegion (&Table, mHeld[Index].Index, &Region);
       }
@@ -237,7 +267,8 @@
 
   if (GetRegionTable (&Table)) {
     for (Index = 0; Index < mHeldCount; Index++) {
-      if (!IsHeldRegion (&Table, &mHeld[Index], &Region)) {
+      // Not in the table any more, or no longer marked: not this driver's to change.
+      if (!FindHeldRegion (&Table, &mHeld[Index], &Region)) {
         continue;
       }
 
